The updater can follow a stable or a beta channel, each with its own feed address, but the test release server serves a single feed and its settings leave the beta address empty. A mix-up between the channels could therefore go unnoticed here. Cover the channel choice: a beta updater reads the beta feed, a stable one or one with an unrecognised channel name reads the stable feed, and a beta feed with nothing newer yields no update. Also show that a signed beta pre-release installs, and that a plain http beta address is refused.

UpdaterSettings carries two feed addresses, endpoint and beta_endpoint, and a channel string that decides which one is read. The contract in the updater's header is short: "beta" selects the beta feed, anything else means stable, and nothing older than the running version is installed either way. The Release fixture fills in only endpoint, so beta_endpoint stays an empty string and channel keeps its default of "stable". These settings exercise only one side of the choice.

The server side has the same limit. The handler in Release compares the target with /package.zip and gives every other target the one feed reply. Even if a test set a beta address by hand, both feeds would answer identically. The version in the offer would then say nothing about which address was asked, and a swapped pair of addresses could look like a success.

The fixture therefore needs a second reply and a second path. I add a beta_feed member next to feed, with the same 204 default, so a test that does not care about beta sees no update there. The handler returns it for targets under /api/updater/beta/. The alternative is for each channel test to install its own handler, but the stored replies are how Release is meant to be driven, and a second stored reply keeps package serving intact for an install test.

I route on the path prefix and not on the full expected path. If the placeholders of the beta address were filled in wrongly, the request would still reach the beta reply, and the test would then report the wrong path directly instead of a puzzling stable version. The exact path is pinned by kBetaFeedTarget, built in the same way as kFeedTarget from the arch and the build's version. The stable path continues with linux after /api/updater/, so the prefix cannot catch it.

As an example, take a build at version 0.3.5 on x86_64. A request for /api/updater/beta/linux/x86_64/0.3.5 gets the feed reply under the present handler, so with feed offering 0.4.0 the answer offers 0.4.0. Under the new handler the same request gets beta_feed, which offers 0.5.0-beta.1 in the test, while /api/updater/linux/x86_64/0.3.5 still gets 0.4.0. The two answers are now distinguishable by version as well as by path.

In settings() I fill in beta_endpoint and leave channel at its default. Existing callers of settings() keep reading the stable feed, because the beta address only matters once the channel is "beta". The designated initializers must follow declaration order, so the new field goes between endpoint and public_key. The comment there says tests change fields to spoil one setting at a time; choosing a channel is not spoiling anything, so that sentence has to widen.

The choice itself suits a table. The stable feed always offers 0.4.0, and the rows vary the channel and what the beta feed offers. The "stable" row expects 0.4.0 from kFeedTarget, and the "beta" row expects 0.5.0-beta.1 from kBetaFeedTarget. The "nightly" row expects the stable result, because an unrecognised name must not lead anyone to pre-releases. I check the logged targets too, so that an updater that asks both feeds and picks one answer fails.

The most interesting edge is a beta feed that is behind. With beta offering 0.3.4 and stable offering 0.4.0, a beta updater should report no update, because only the selected feed counts. If it fell back to stable, the inner optional would hold 0.4.0 and the row would fail. The 0.3.4 figure assumes that the build's version is not below it, so I say so in a comment. This row has no version to compare, so I also assert that at least one request was logged; otherwise the loop over the targets could pass without checking anything.

Checking for an offer is only half of what a beta user needs. The offered version is a pre-release, and the install compares the signed trusted comment with the offered version and with the running one. A beta package should pass both comparisons when its comment names 0.5.0-beta.1. I therefore add one install through the beta feed, with the package signed for exactly that version, and compare both programs in the install folder with the new package's text.

For that test I start from serve_package, which stores the zip as the package reply and probably leaves a matching 0.4.0 offer in feed. I then sign the same zip again under the beta version's comment and put that offer in beta_feed. Giving serve_package a version and a channel parameter would also work, but only this test would use them, and two explicit statements show better that the same bytes carry two different signed names.

The https requirement needs its own check for beta. The obtain test ends by asserting that the server saw no request, and I place the new case just before that assertion so that it is covered too. It sets channel to "beta" and beta_endpoint to a plain http address while the stable endpoint and the key stay good. An obtain that validated the stable address only would succeed here, so the case fails exactly when the wrong address is examined. The expected text is "the update feed address is not https", the message I expect for any selected feed that is not https.

I deliberately leave one question open: whether an http address on the channel that is not selected should be refused. The header speaks of the feed address in the singular, which suggests that only the selected one matters, but pinning that down would turn a guess into a requirement. The new expectations otherwise follow from the documented channel rule, the version ordering and the signed comment, so the updater itself should need no change.

@@ -30,10 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// The feed path expected from this build, which is the endpoint template of Release::settings()
-// with its three placeholders filled in.
+// The stable and the beta feed path expected from this build, which are the endpoint templates of
+// Release::settings() with their three placeholders filled in.
 const std::string kFeedTarget =
     "/api/updater/linux/" + std::string(config::kUpdateArch) + "/" + std::string(core::build::kVersion);
+const std::string kBetaFeedTarget =
+    "/api/updater/beta/linux/" + std::string(config::kUpdateArch) + "/" + std::string(core::build::kVersion);
 
 // Every name under the folder with its mode and bytes, to show a refused
 // install changed nothing.
@@ -89,9 +91,10 @@
   // Programs the updater asked to restart, in order; the callback in settings() records the path
   // and starts nothing.
   std::vector<fs::path> restarts;
-  // Until a test changes them, the feed answers that there is no update and the package address
-  // answers 404.
+  // Until a test changes them, both feeds answer that there is no update and the package address
+  // answers 404. `feed` is the stable channel's.
   testkit::FakeReply feed = testkit::FakeReply::text(204, "");
+  testkit::FakeReply beta_feed = testkit::FakeReply::text(204, "");
   testkit::FakeReply package = testkit::FakeReply::text(404, "");
 
   explicit Release(bool two_file_install = false) {
@@ -104,18 +107,21 @@
     lay_out_install(install, two_file_install);
     // The replies are looked up at each request, so a test may assign feed or package after the
     // server is running. The handler keeps this object's address, so a Release must stay where it
-    // was built. Targets other than /package.zip get the feed reply.
+    // was built. Targets other than /package.zip and those under the beta feed's path get the
+    // stable feed's reply.
     server.set_handler([this](const testkit::FakeRequest& request) {
+      if (request.target.starts_with("/api/updater/beta/")) return beta_feed;
       return request.target == "/package.zip" ? package : feed;
     });
   }
 
   // The restart callback holds this object's address, so an updater made from these settings must
-  // not call it after the Release is gone. Tests change fields of the returned copy to spoil one
-  // setting at a time.
+  // not call it after the Release is gone. Tests change fields of the returned copy to spoil a
+  // setting or to choose a channel; as returned, the updater follows the stable one.
   UpdaterSettings settings() {
     return {
         .endpoint = server.base_url() + "/api/updater/{{target}}/{{arch}}/{{current_version}}",
+        .beta_endpoint = server.base_url() + "/api/updater/beta/{{target}}/{{arch}}/{{current_version}}",
         .public_key = signer.public_key_base64,
         .install_folder = install,
         .restart = [this](const fs::path& program) { restarts.push_back(program); },
@@ -235,6 +241,63 @@
   }
 }
 
+TEST(Updater, TheChannelPicksTheFeedThatIsRead) {
+  struct Row {
+    const char* name;
+    std::string channel;
+    std::string beta_version;            // in the beta feed; the stable feed has 0.4.0
+    std::string target;                  // the feed path asked for
+    std::optional<std::string> version;  // offered
+  };
+  // The feeds never hold the same version, so an offer shows which one was read. 0.3.4 assumes a
+  // running version that is not below it; the newer stable release must not stand in for it.
+  const std::vector<Row> rows = {
+      {"stable", "stable", "0.5.0-beta.1", kFeedTarget, "0.4.0"},
+      {"beta", "beta", "0.5.0-beta.1", kBetaFeedTarget, "0.5.0-beta.1"},
+      {"beta with nothing newer", "beta", "0.3.4", kBetaFeedTarget, std::nullopt},
+      {"a channel of another name", "nightly", "0.5.0-beta.1", kFeedTarget, "0.4.0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Release r;
+    const std::string sig = testing::minisign_sign(r.signer, "x", false);
+    r.feed = Release::offer("0.4.0", r.package_url(), sig);
+    r.beta_feed = Release::offer(row.beta_version, r.package_url(), sig);
+    auto settings = r.settings();
+    settings.channel = row.channel;
+    auto updater = Updater::obtain(settings);
+    ASSERT_TRUE(updater) << updater.error();
+    auto checked = updater->check();
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_EQ(checked->has_value(), row.version.has_value());
+    if (row.version) {
+      EXPECT_EQ((*checked)->version, *row.version);
+    }
+    // The other channel's feed must not be asked at all.
+    ASSERT_FALSE(r.server.requests().empty());
+    for (const auto& request : r.server.requests()) EXPECT_EQ(request.target, row.target);
+  }
+}
+
+TEST(Updater, ABetaPackageInstallsFromTheBetaFeed) {
+  Release r;
+  const std::string zip = r.serve_package(new_package_zip());
+  // The same zip, signed once more under the name of the pre-release.
+  r.beta_feed = Release::offer("0.5.0-beta.1", r.package_url(),
+                               testing::minisign_sign(r.signer, zip, false, testing::release_comment("0.5.0-beta.1")));
+  auto settings = r.settings();
+  settings.channel = "beta";
+  auto updater = Updater::obtain(settings);
+  ASSERT_TRUE(updater) << updater.error();
+  auto offer = updater->check();
+  ASSERT_TRUE(offer && *offer) << (offer ? "no offer" : offer.error());
+  EXPECT_EQ((*offer)->version, "0.5.0-beta.1");
+  auto installed = updater->download_and_install(**offer, {}, {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testkit::read_file(r.install / "vorn-desktop"), "#!/bin/sh\necho new desktop\n");
+  EXPECT_EQ(testkit::read_file(r.install / "vorn-daemon"), "#!/bin/sh\necho new daemon\n");
+}
+
 TEST(Updater, TheSystemStoreIsUsedWithoutTheTestCa) {
   Release r;
   auto settings = r.settings();
@@ -272,6 +335,14 @@
     ASSERT_FALSE(updater);
     EXPECT_TRUE(updater.error().starts_with(row.error)) << updater.error();
   }
+  // On the beta channel it is the beta address that has to be https; the good stable address does
+  // not make up for it.
+  auto settings = r.settings();
+  settings.channel = "beta";
+  settings.beta_endpoint = "http://127.0.0.1:9/{{current_version}}";
+  auto updater = Updater::obtain(settings);
+  ASSERT_FALSE(updater);
+  EXPECT_TRUE(updater.error().starts_with("the update feed address is not https")) << updater.error();
   // The refusal comes from the settings alone, before anything is sent.
   EXPECT_EQ(r.server.request_count(), 0u);
 }
